A still picture cannot be drawn turned round. `flip` leaves it alone, and a crop with a negative width or height, the natural way for an owner to ask for a mirror image, draws nothing. Artwork for the other side, or for hanging upside down, then has to be in the sheet a second time.

Let a negative crop width draw the picture mirrored left to right and a negative height draw it top to bottom, with x and y still naming the left and top edge of the cropped part. Crops of positive or zero size must draw as they do today.

The only mirroring `finalize_drawing` knows today comes from two fields, `_transform` for the facing and `_anim_transform` for the frame's own flip. It mirrors when exactly one of them is 1. That suits walking characters, but a still picture has no access to it, because `flip` returns at once when `_still` is set. Mirroring is also left to right only: an `UP` direction merely stores 2 in `_transform`, and the test in `finalize_drawing` treats that 2 like any other value that is not 1.

What the owner of a still picture does control is the crop. Static entities call `hold_still` and then draw rectangles of their own choosing through `draw_crop`, so the crop is where a request for a turned picture belongs. A negative size is free to carry that request, because it draws nothing at present. The direct path requires `src->_w > 0 && src->_h > 0`, and `crop_into_canvas` returns false when `rect._w <= 0` or `rect._h <= 0`, upon which `finalize_drawing` returns.

I considered letting `flip` act on still pictures, but its early return is deliberate: a still picture keeps its facing whatever turns the object. Removing that return would turn every still picture whose owner happens to call `flip`. A further parameter or field would have to be declared in the header and passed through several draw functions, while the sign travels inside a rectangle that already reaches the right place.

The sign needs a clear meaning for the position. I keep x and y as the left and top edge of the cropped part, so {32, 0, -16, 16} covers the same columns as {32, 0, 16, 16}. The alternative, in which a negative width extends to the left of x, would force an owner to move x whenever it changes the sign. With a fixed edge, changing the width alone turns the picture.

In `crop_into_canvas` I take the absolute value of both sizes before the existing guard. The parameter is passed by value, so the caller's rectangle keeps its signs. A width or height of 0 is still 0 afterwards and is still refused, so empty crops draw nothing, as before. The canvas is then filled and sized as for an ordinary crop, and the turning happens afterwards in `mirror_canvas`.

`mirror_canvas` has to learn the second axis. It keeps reversing each row for the sideways case, and for the upside-down case it swaps row y with row h - 1 - y over the upper half of the frame. An odd height leaves the middle row in place, which is correct. Both steps must use the `_w` and `_h` of `sprite_canvas` and not the size of its surfaces, because the surfaces are kept between draws and may be larger than the current frame. That is also why I don't hand the layers to a routine that flips a whole surface.

Combining the signs with the facing is the part to get right. A negative width counts as one more left-to-right mirroring, so `mirrored` becomes the existing result compared for inequality with `src->_w < 0`. A frame that is already mirrored by its facing and also has a negative width therefore appears as it is in the sheet. The height has no counterpart in the facing, so its sign alone decides. In the cancelled case `mirrored` is false, yet the direct path must not be taken, since it would pass a negative size on to `chart_based_draw`. The existing size tests in that condition already prevent this, so I leave them as they are and the frame goes through the canvas.

Take the crop {0, 0, -16, 16} on a picture whose `_transform` and `_anim_transform` are both 0. Today `mirrored` is false, the direct path fails on the width, the guard refuses -16 and nothing is drawn. With the new lines `mirrored` is true, the canvas receives a 16 by 16 frame, and sheet column 0 ends up in column 15. With {32, 0, 16, -16} the columns stay in order and sheet row 0 ends up in row 15.

For positive sizes both new conditions are false, so `mirrored` has the value it has today and the same path is taken. An overhanging crop is cropped first and turned afterwards, so its transparent margin moves to the opposite side together with the picture. One thing still has to be checked: whether any caller computes a crop size that can fall below 0 and relies on nothing being drawn, since such a crop would now appear turned.

Tests should use a small sheet with no symmetry and compare pixels for a negative width, a negative height and both together. They should also cover an odd height, a negative width under a mirrored facing, and a size of 0. A small frame drawn after a larger one is worth adding, because it would reveal a mirror that used the size of the surfaces instead of that of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/anim_content.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The one scratch image every animatron crops a mirrored or overhanging frame into. Its surfaces
+// The one scratch image every animatron crops a frame into that is mirrored, is turned upside down,
+// overhangs the sheet or has a crop of negative size. Its surfaces
 // are kept between draws and grown only for a larger frame; each draw uses their top-left corner
 // of the frame's size, cleared and set back to a new surface's state, so that it draws exactly as
 // a scratch made for that draw alone.
@@ -37,7 +39,11 @@
 }
 
 // The part of the sheet under rect in the canvas's corner, transparent where rect leaves the sheet.
+// A negative width or height crops the same part as the positive one; turning it is left to
+// mirror_canvas.
 bool crop_into_canvas(iif& sheet, __nvn_rect<int> rect) {
+  rect._w = std::abs(rect._w);
+  rect._h = std::abs(rect._h);
   if (rect._w <= 0 || rect._h <= 0 || !grow_canvas(rect._w, rect._h)) return false;
   sprite_canvas._w = rect._w;
   sprite_canvas._h = rect._h;
@@ -56,12 +62,25 @@
   return true;
 }
 
-void mirror_canvas() {
-  for (SDL_Surface* layer : sprite_canvas._surface)
-    for (int y = 0; y < sprite_canvas._h; ++y) {
-      Uint32* row = nvl::surface::row(layer, y);
-      std::reverse(row, row + sprite_canvas._w);
+// Mirrors the frame in the canvas's corner left to right, top to bottom, or both. The surfaces may
+// be larger than the frame, so only its own rows and columns are moved.
+void mirror_canvas(bool sideways, bool upside_down) {
+  const int w = sprite_canvas._w;
+  const int h = sprite_canvas._h;
+  for (SDL_Surface* layer : sprite_canvas._surface) {
+    if (sideways) {
+      for (int y = 0; y < h; ++y) {
+        Uint32* row = nvl::surface::row(layer, y);
+        std::reverse(row, row + w);
+      }
     }
+    if (upside_down) {
+      for (int y = 0; y < h / 2; ++y) {
+        Uint32* upper = nvl::surface::row(layer, y);
+        std::swap_ranges(upper, upper + w, nvl::surface::row(layer, h - 1 - y));
+      }
+    }
+  }
 }
 
 void copy_key(char (&dst)[animatron::key_capacity], const char* key) {
@@ -236,7 +255,12 @@
                                  SDL_Surface* target) {
   if (!_root_image_ptr || !target) return;
   const bool frame_flips = _anim_transform == 1;
-  const bool mirrored = (_transform == 1 && !frame_flips) || (_transform != 1 && frame_flips);
+  const bool turned = (_transform == 1 && !frame_flips) || (_transform != 1 && frame_flips);
+  // A crop of negative width is mirrored once more, so it and a mirrored facing cancel out; one of
+  // negative height is drawn upside down whatever the facing. x and y stay the left and top edge of
+  // the part of the sheet that is cropped.
+  const bool mirrored = turned != (src->_w < 0);
+  const bool upside_down = src->_h < 0;
   const iif& sheet = *_root_image_ptr;
   if (!mirrored && src->_x >= 0 && src->_y >= 0 && src->_w > 0 && src->_h > 0 && src->_x + src->_w <= sheet._w &&
       src->_y + src->_h <= sheet._h) {
@@ -245,12 +269,13 @@
     return;
   }
   if (!crop_into_canvas(*_root_image_ptr, *src)) return;
-  if (mirrored) mirror_canvas();
+  mirror_canvas(mirrored, upside_down);
   __nvn_rect<int> whole(0, 0, sprite_canvas._w, sprite_canvas._h);
   video::draw::chart_based_draw(&sprite_canvas, _sprite._chart, colors, &whole, dst, target);
 }
 
 void animatron::flip(nvn_dir dir) {
+  // The owner of a still picture turns it through the sign of the crop's width and height instead.
   if (_still) return;
   if (dir == nvn_dir::UP)
     _transform = 2;
